The dash pattern checks for Surface lines leave much of the documented behaviour unpinned. Dashed lines are drawn rightwards and, in one polyline, downwards, so an error in leftward, upward or diagonal lines would pass. Please cover each dashed style in all eight axis and diagonal directions. Also check that the pattern restarts at a new DrawLine or LineTo but runs on within a polyline, and that a wide pen of a dashed style draws solid. PenPatternOn should be checked against the documented run lengths too, because callers use it to lay out the same pattern themselves.

The dash style test draws one line per style and background mode, from (0, 0) to (60, 0), and compares each of its 60 pixels with the sequence that DashSequence builds from the documented run lengths. That pins the run lengths and the colour of the gaps well. It says little about how steps are counted, because on that line the step number and the x coordinate are the same number.

Three kinds of error can hide behind that coincidence. A pattern indexed by absolute x instead of by distance from the start would pass, and so would one that always begins at the left end of a line. One measured in true length instead of along the longer axis would pass as well, because the two measures agree on a horizontal line. The surface header says that dash lengths run along the longer axis and that PenPatternOn answers for the pixel a given number of steps along the line, so the expected result is well defined for the other directions.

I start with PenPatternOn itself. The existing loop already computes the documented sequence for each style, so I move expected out of the background mode loop and compare PenPatternOn with it for steps 0 to 59 first. The sequence does not depend on the mode, so the pixel checks below keep using it with the same values. After that, PenPatternOn can serve as the expectation elsewhere without a second copy of the run lengths.

For the directions I prefer a separate test to a third loop inside the existing one. The existing test answers whether the runs and colours are right, while the new one answers where step 0 lies and which way the steps go. Each case draws 30 steps on a 32 by 32 surface, starting at coordinate 30 on an axis that decreases and at 1 otherwise. The excluded end point then falls on 0 or 31 along a moving axis, which is still inside the surface, so clipping plays no part and an end point drawn by mistake would show up.

The background is opaque and red in that test, so the gaps are visible too. A second surface receives the expected pixels through SetPixel, black where PenPatternOn says ink and red elsewhere, and the two pictures are compared whole. This also catches stray pixels away from the line. I use only horizontal, vertical and exactly diagonal lines, because every step then moves by a whole pixel and the test does not have to repeat any rounding rule.

As an example, take kDash drawn leftwards from x 30 to x 0 in row 1. Its runs are 18 on and 6 off, so steps 0 to 17 ink x 30 down to 13, steps 18 to 23 are red at x 12 to 7, and steps 24 to 29 ink x 6 to 1. A pattern counted from the left end would put the red gap at x 19 to 24 instead. The rightward line in the present test cannot tell these two apart, whereas the new picture comparison fails on the second.

Restarting needs its own case. The header states that the pattern runs on across the segments of a polyline and restarts at each new line, and that LineTo counts as a new line at each call. I draw the same two stretches, x 0 to 5 and x 5 to 10, in three rows: with two LineTo calls, with two DrawLine calls, and as one polyline. Having them in one picture makes the contrast between restarting and running on easy to read.

The values for kDot differ clearly between the rows. With a restart, x 5 is step 0 again, so x 5 to 7 are ink and the row reads "###..###..". In the polyline x 5 is step 5, the last pixel of the first gap, so ink returns at x 6 to 8 and the row reads "###...###.". A position that wrongly carried its step count from one LineTo to the next would turn the first row into the third.

The last case is the wide pen. The header promises that dashed styles apply to one-pixel pens and that a wider pen of such a style draws solid. I do not want to work out the exact shape of a wide sloped stroke by hand, so I draw the same line with kSolid and with the dashed style and require identical pictures, for widths 2 and 5. The red opaque background on the dashed surface means that a gap painted in the background colour would be caught as well as one left white. Width 2 matters because round ends on a thick stroke could close the 3-pixel gaps of the dotted styles and hide the mistake.

These checks rest on behaviour that the surface header documents, so I expect them to hold for the drawing code as it stands, though that still has to be confirmed by running them. The opening comment lists what the cases cover, so it should mention the directions, the restart and the dashed wide pens as well.

@@ -2,7 +2,8 @@
  * Checks line drawing on Surface by painting onto white surfaces and comparing ASCII pictures or
  * single pixel colours with expected results. The cases cover the excluded end point, polylines
  * and MoveTo/LineTo, rounding on sloped lines, clipping with huge coordinates, dash patterns in
- * opaque and transparent background modes, null pens and wide pens. Filled, Picture, Rows and
+ * opaque and transparent background modes, their direction and where they restart, null pens and
+ * wide pens, including wide pens of a dashed style. Filled, Picture, Rows and
  * PixelColour come from the test support header, while Draw wraps one surface, one paint callback
  * and a three-colour legend.
  */
@@ -137,6 +138,10 @@
                         {PenStyle::kDashDot, {9, 6, 3, 6}},
                         {PenStyle::kDashDotDot, {9, 3, 3, 3, 3, 3}}};
   for (const Case& c : cases) {
+    const std::vector<bool> expected = DashSequence(c.runs, 60);
+    // PenPatternOn lets callers lay the pattern out themselves, so it must give the same steps.
+    for (int step = 0; step < 60; ++step)
+      ASSERT_EQ(PenPatternOn(c.style, step), bool(expected[step])) << "style " << int(c.style) << " step " << step;
     for (bool opaque : {false, true}) {
       Surface surface = Filled(60, 1, kWhite);
       surface.SetPen({c.style, 1, kBlack});
@@ -146,7 +151,6 @@
       // an on run at x 0. Opaque mode paints the gaps in the red background; transparent mode
       // leaves them white.
       surface.DrawLine(0, 0, 60, 0);
-      std::vector<bool> expected = DashSequence(c.runs, 60);
       for (int x = 0; x < 60; ++x)
         ASSERT_EQ(PixelColour(surface, x, 0), expected[x] ? kBlack : (opaque ? kRed : kWhite))
             << "style " << int(c.style) << " at " << x;
@@ -167,6 +171,47 @@
   // the 3 on, 3 off pattern.
   EXPECT_EQ(Picture(surface, {{kWhite, '.'}, {kBlack, '#'}}),
             Rows({"###...", ".....#", ".....#", ".....#", "......", "......"}));
+}
+
+TEST(SurfaceLines, DashPatternIsCountedFromTheStartInEveryDirection) {
+  struct Direction {
+    int dx, dy;
+  };
+  const std::initializer_list<ColourKey> legend = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
+  for (PenStyle style : {PenStyle::kDash, PenStyle::kDot, PenStyle::kDashDot, PenStyle::kDashDotDot}) {
+    for (Direction d : {Direction{1, 0}, Direction{1, 1}, Direction{0, 1}, Direction{-1, 1}, Direction{-1, 0},
+                        Direction{-1, -1}, Direction{0, -1}, Direction{1, -1}}) {
+      // All 30 steps and the excluded end point lie inside the surface, so nothing is clipped.
+      int x = d.dx < 0 ? 30 : 1, y = d.dy < 0 ? 30 : 1;
+      Surface drawn = Filled(32, 32, kWhite), expected = Filled(32, 32, kWhite);
+      drawn.SetPen({style, 1, kBlack});
+      drawn.SetBackgroundColour(kRed);
+      drawn.SetBackgroundMode(BackgroundMode::kOpaque);
+      drawn.DrawLine(x, y, x + 30 * d.dx, y + 30 * d.dy);
+      for (int step = 0; step < 30; ++step)
+        expected.SetPixel(x + step * d.dx, y + step * d.dy, PenPatternOn(style, step) ? kBlack : kRed);
+      EXPECT_EQ(Picture(drawn, legend), Picture(expected, legend))
+          << "style " << int(style) << " direction " << d.dx << "," << d.dy;
+    }
+  }
+}
+
+TEST(SurfaceLines, DashPatternRestartsAtEachNewLine) {
+  EXPECT_EQ(Draw(10, 3,
+                 [](Surface& s) {
+                   s.SetPen({PenStyle::kDot, 1, kBlack});
+                   s.SetBackgroundMode(BackgroundMode::kTransparent);
+                   // With LineTo and DrawLine x 5 is step 0 of a new pattern; in the polyline it is
+                   // step 5, still in the first gap.
+                   s.MoveTo(0, 0);
+                   s.LineTo(5, 0);
+                   s.LineTo(10, 0);
+                   s.DrawLine(0, 1, 5, 1);
+                   s.DrawLine(5, 1, 10, 1);
+                   const PixelPoint path[] = {{0, 2}, {5, 2}, {10, 2}};
+                   s.DrawPolyline(path, 3);
+                 }),
+            Rows({"###..###..", "###..###..", "###...###."}));
 }
 
 TEST(SurfaceLines, NullPenDrawsNothing) {
@@ -202,6 +247,23 @@
     for (int x = 20; x < 30 && PixelColour(surface, x, 15) == kBlack; ++x) ++reach;
     EXPECT_GE(reach, width / 2) << width;
     EXPECT_LE(reach, (width + 1) / 2 + 1) << width;
+  }
+}
+
+TEST(SurfaceLines, WidePensOfADashedStyleDrawSolid) {
+  const std::initializer_list<ColourKey> legend = {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
+  for (PenStyle style : {PenStyle::kDash, PenStyle::kDot, PenStyle::kDashDot, PenStyle::kDashDotDot}) {
+    for (int width : {2, 5}) {
+      Surface solid = Filled(40, 20, kWhite), dashed = Filled(40, 20, kWhite);
+      solid.SetPen({PenStyle::kSolid, width, kBlack});
+      dashed.SetPen({style, width, kBlack});
+      // A gap would show in red here.
+      dashed.SetBackgroundColour(kRed);
+      dashed.SetBackgroundMode(BackgroundMode::kOpaque);
+      solid.DrawLine(5, 5, 35, 12);
+      dashed.DrawLine(5, 5, 35, 12);
+      EXPECT_EQ(Picture(dashed, legend), Picture(solid, legend)) << "style " << int(style) << " width " << width;
+    }
   }
 }
 
